`fenwick check` and `fenwick plan` can accept a capsule that `fenwick update` then turns away before its own check pass, because it is older than the running firmware, is the running version, or conflicts with a pending recovery file. The user finds out only when starting the update. Once a capsule passes, `check` and `plan` should say on stdout if `update` would refuse it on those grounds, and why, in update's own words. Under `--json` they should report `recovering`, `running`, `capsule` and `updateRefusal`, which is null when there is no such refusal. Exit codes, and update's own behaviour, stay as they are.

`check` exists so that a user can learn whether a capsule is good before committing to a write. At present it calls `checkPass`, and for a plain check, or for any non-zero status, it returns `libraryResult(status)`. `plan` goes on to simulate the write. Neither path compares the capsule's version with the running one or the capsule's SHA-256 with the pending recovery file.

`update` does make those comparisons, and it makes them before its check pass. It refuses when `pending_` belongs to another capsule or another board, when the kept identity tag matches neither the board nor the capsule, when the capsule is older without `allowOlder`, and when it is the same version without `allowReinstall`. So a capsule can pass `check`, get a full region table from `plan`, and still be rejected by `update` at once.

Take a board running version 0x0811 and a capsule carrying 0x0810, with no recovery file pending. If the library accepts the capsule, `check` today returns the library's success and says nothing about the version. `update` on the same file fails with "capsule 08.10 is older than the running firmware 08.11; pass --allow-older to install it". With the new lines, `check` prints the library's result and then one more line, which starts with "`fenwick update` would refuse this capsule: " and continues with exactly that text. Under JSON the same text is in `updateRefusal`.

A second example is the reinstall case, with 0x0811 on both sides. Today `plan` lists its regions and the estimate and returns 0. Afterwards it still does all of that and still returns 0, but it ends with the line saying that the capsule is the running version and that `--allow-reinstall` is needed. If `allowReinstall` is already set in the options, `updateRefusal` is null and no line is printed.

The obvious shortcut is to copy the version comparison into `check`. I do not want that, because two copies of the rules and of their wording would drift apart, and a prediction that disagrees with `update` is worse than none. The decisions therefore move into helpers that `update` itself calls, so that both commands answer from the same code.

There are two deciding helpers because `update` has two stages with something in between. `pendingRefusal` covers the recovery file: it returns an empty string when nothing is pending or when the pending file belongs to this capsule and this board. `tagRefusal` covers the kept identity and the versions. Between them, `update` may discard the recovery file and also fills in the `recovering`, `running` and `capsule` fields. A single function that did everything would either have to delete the file, which a check must not do, or change which fields a failing update reports.

In `update` the branches keep their meaning. An empty result from `pendingRefusal` is the old condition that the hash matches and `recoveryFitsBoard` holds, so `recovering` becomes true. Otherwise `discardRecovery` still removes the file with the same notice, and without it the command fails with the same text as before. The order matters here: the discard option is still tested before either message is reported, for the other-board case as well as for the other-capsule case.

The statuses need care too. The kept-identity refusal reports `Status::TagNotFound`, while the version refusals report `kExitFailed`. `tagRefusal` therefore hands back the status alongside the text, and `update` passes both to `r_.fail`. `check` has no use for that status, since it is not failing, and ignores it.

The running tag is the subtle part. When a recovery is being completed, the flash may have lost its tag or may already carry the new one, so `update` compares against the tag kept in the recovery file. `check` must do the same, or it would warn about a reinstall for the very capsule that completes the interrupted update. If the kept tag says version 5 and both the flash and the capsule say 6, the comparison has to be 5 against 6, which gives no refusal. `comparedTag` holds that choice for both commands, and the `recovering` field tells a JSON reader which tag `running` describes.

I run the prediction only after the check pass has succeeded. A capsule that the library rejects already has its answer, and a second reason would distract from it. It also means that `check` does not look for a tag inside an image that has not been verified, so its failing path stays exactly the present `return libraryResult(status)`. The new JSON fields are consequently absent when the check pass fails.

A predicted refusal does not change the exit code. The question `check` answers is whether the capsule verifies, and scripts may well rely on 0 for that. The refusals are also mostly ones that the user can lift with an option, so they are advice and not a failure. For the same reason `plan` still prints its whole table: someone who intends to pass `--allow-older` wants to see the cost first.

The text goes out through `r_.line` and not through `r_.notice`. It is part of the result that the user asked for, and `line` is the stdout channel for people, as the header describes it. JSON readers get a dedicated field, so they need not search a list of notices. The field is null and not missing when there is nothing to report, in the same way that `tagJson` output is assigned for an absent tag; a consumer can then tell that no refusal was found from a check that never got that far.

Some edges follow from the shared helpers. Outside a recovery, if either tag is missing there is no version to compare and `tagRefusal` returns an empty string, as `update` leaves that case to the library. If both the recovery file and the version stand in the way, only the recovery reason is reported, because that is where `update` would stop first. When `discardRecovery` is set, `check` skips the recovery reason and goes on to the versions, but it leaves the file in place. The confirmation question is not part of the prediction, since it concerns the user and not the capsule.

A test should run `check` and `plan` through `runCommand` with an older capsule, the running version and a newer one, and compare `updateRefusal` with the `error` that `update` gives for the same options. It should also leave a recovery file pending, then confirm that the matching capsule gives null with `recovering` true, that a different capsule gives the pending-update text, and that the file is still there afterwards. The exit code should be 0 in each of these cases as long as the check pass succeeds. The existing refusal cases of `update` pin down that its texts and statuses have not moved.

@@ -2,7 +2,8 @@
  * Runs one command and gathers its result either as text lines or as one JSON object. run() reads
  * the board and any pending recovery file before it goes to the command, so each command starts
  * from the same snapshot. check, plan and update have the library verify the capsule through
- * checkPass. An update then saves a recovery file, or puts kept records back, writes under a
+ * checkPass. For a capsule that passes, check and plan add whether update would refuse it on its
+ * own account. An update then saves a recovery file, or puts kept records back, writes under a
  * WriteGuard and removes the file only after success. During the write the library's callback
  * reaches the progress view through the global g_active.
  */
@@ -209,9 +210,14 @@
         r_.fields()["sha256"] = c.sha256;
         const uint32_t status = checkPass(c, o_.flags);
         r_.fields()["blocks"] = *lib_.data<uint32_t>("QELM_block_count");
-        // A plain check ends here with the library's result. A plan goes on only for a capsule
-        // that passed.
-        if (!plan || status != 0) return libraryResult(status);
+        // A refused capsule ends here with the library's result, for a check and a plan alike.
+        if (status != 0) return libraryResult(status);
+        const std::string refusal = updateRefusal(c);
+        if (!plan) {
+            const int rc = libraryResult(status);
+            refusalLine(refusal);
+            return rc;
+        }
         // The plan works on a copy, which leaves the capsule's own bytes as they were loaded.
         std::vector<uint8_t> image(c.image(), c.image() + fenwick::kImageSize);
         const PartTimings timings = boardPartTimings();
@@ -247,6 +253,7 @@
                       p.estimateSeconds, timings.sectorEraseMs, timings.pageProgramUs, timings.source.c_str());
         r_.line(line);
         if (p.clearNv) r_.line("ClearNV request would be sent");
+        refusalLine(refusal);
         return 0;
     }
 
@@ -267,6 +274,76 @@
         return out;
     }
 
+    // Why the pending recovery file stands in the way of this capsule; empty when none is pending
+    // or when the capsule completes the interrupted update.
+    std::string pendingRefusal(const CapsuleFile& c) const {
+        if (!pending_) return {};
+        const bool sameCapsule = pending_->capsuleSha256 == c.sha256;
+        // The hash alone is not enough: the same capsule may have been started on another board,
+        // whose records must not be written to this one.
+        if (sameCapsule && recoveryFitsBoard(*pending_, board_)) return {};
+        if (sameCapsule)
+            return "the recovery file in " + recoveryFile().string() +
+                   " was made on another board; pass --discard-recovery to update this one without it";
+        // Going on would save this update's recovery file under the same path and replace the
+        // records the pending one still needs.
+        return "an interrupted update of " + pending_->capsulePath + " (SHA-256 " + pending_->capsuleSha256 +
+               ") is pending: run `fenwick update` with that capsule to complete it, or pass --discard-recovery";
+    }
+
+    // The tag a capsule is compared with. During a recovery the flash may have lost its tag or may
+    // already carry the new one, so the kept tag counts. If an update from version 5 to 6 stopped
+    // after the new tag was written, the flash says 6 but the kept tag says 5, and completing it
+    // does not need --allow-reinstall.
+    std::optional<TagInfo> comparedTag(bool recovering) const {
+        if (recovering) return tagInfo(pending_->tag(), pending_->tagOffset);
+        return board_.tag;
+    }
+
+    // Why the tags rule the update out, with the status to report; empty when they do not.
+    std::string tagRefusal(bool recovering, const std::optional<TagInfo>& running,
+                           const std::optional<TagInfo>& incoming, uint32_t& status) const {
+        // The identity the update is checked against is the one kept.
+        if (recovering &&
+            (fenwick::TagIdentityStatus(pending_->tag()) != 0 || !incoming || incoming->model != running->model ||
+             incoming->customer != running->customer || incoming->project != running->project)) {
+            status = uint32_t(Status::TagNotFound);
+            return "the identity tag kept for the interrupted update matches neither this board nor the "
+                   "capsule; restore with `vboard flash write`";
+        }
+        status = kExitFailed;
+        // With either tag missing there is no version to compare, and the decision is left to the
+        // check pass.
+        if (!running || !incoming) return {};
+        if (incoming->version < running->version && !o_.allowOlder)
+            return "capsule " + versionText(incoming->version) + " is older than the running firmware " +
+                   versionText(running->version) + "; pass --allow-older to install it";
+        if (incoming->version == running->version && !o_.allowReinstall)
+            return "capsule " + versionText(incoming->version) + " is the running version; pass " +
+                   "--allow-reinstall to write it again";
+        return {};
+    }
+
+    // For check and plan: the reason update would give, found by the same rules in the same order.
+    // Nothing is discarded or written here.
+    std::string updateRefusal(const CapsuleFile& c) {
+        std::string refusal = pendingRefusal(c);
+        const bool recovering = pending_ && refusal.empty();
+        const auto running = comparedTag(recovering);
+        const auto incoming = readTag(c.image());
+        uint32_t status = 0;
+        if (refusal.empty() || o_.discardRecovery) refusal = tagRefusal(recovering, running, incoming, status);
+        r_.fields()["recovering"] = recovering;
+        r_.fields()["running"] = tagJson(running);
+        r_.fields()["capsule"] = tagJson(incoming);
+        r_.fields()["updateRefusal"] = refusal.empty() ? json(nullptr) : json(refusal);
+        return refusal;
+    }
+
+    void refusalLine(const std::string& refusal) {
+        if (!refusal.empty()) r_.line("`fenwick update` would refuse this capsule: " + refusal);
+    }
+
     // The order of steps protects the board. The version refusals and the question to the user
     // come before the first check pass, and the kept records are on disk before the library starts
     // to write. Leaving early at any of those points keeps the flash as it was.
@@ -280,9 +357,8 @@
         // one waits for it unless the user gives it up.
         bool recovering = false;
         if (pending_) {
-            // The hash alone is not enough: the same capsule may have been started on another
-            // board, whose records must not be written to this one.
-            if (pending_->capsuleSha256 == c.sha256 && recoveryFitsBoard(*pending_, board_)) {
+            const std::string refused = pendingRefusal(c);
+            if (refused.empty()) {
                 recovering = true;
             } else if (o_.discardRecovery) {
                 // With the file gone and recovering still false, the rest runs as an ordinary
@@ -290,51 +366,19 @@
                 if (!removeRecovery(error)) return r_.fail(error, kExitFailed);
                 r_.notice("discarded the recovery file of the interrupted update of " + pending_->capsulePath);
                 pending_.reset();
-            } else if (pending_->capsuleSha256 == c.sha256) {
-                return r_.fail("the recovery file in " + recoveryFile().string() +
-                                   " was made on another board; pass --discard-recovery to update this one without it",
-                               kExitFailed);
             } else {
-                // Going on would save this update's recovery file under the same path and replace
-                // the records the pending one still needs.
-                return r_.fail("an interrupted update of " + pending_->capsulePath + " (SHA-256 " +
-                                   pending_->capsuleSha256 + ") is pending: run `fenwick update` with that capsule to "
-                                   "complete it, or pass --discard-recovery",
-                               kExitFailed);
+                return r_.fail(refused, kExitFailed);
             }
         }
         r_.fields()["recovering"] = recovering;
 
         const auto incoming = readTag(c.image());
-        std::optional<TagInfo> running = board_.tag;
-        // The flash may have lost its tag or may already carry the new one, so the comparisons
-        // below use the kept tag. If an update from version 5 to 6 stopped after the new tag was
-        // written, the flash says 6 but the kept tag says 5, and completing it does not need
-        // --allow-reinstall.
-        if (recovering) running = tagInfo(pending_->tag(), pending_->tagOffset);
+        const std::optional<TagInfo> running = comparedTag(recovering);
         r_.fields()["running"] = tagJson(running);
         r_.fields()["capsule"] = tagJson(incoming);
-        if (recovering) {
-            // The identity the update is checked against is the one kept.
-            const uint8_t* saved = pending_->tag();
-            if (fenwick::TagIdentityStatus(saved) != 0 || !incoming || incoming->model != running->model ||
-                incoming->customer != running->customer || incoming->project != running->project)
-                return r_.fail("the identity tag kept for the interrupted update matches neither this board nor the "
-                               "capsule; restore with `vboard flash write`",
-                               uint32_t(Status::TagNotFound));
-        }
-        // With either tag missing there is no version to compare, and the decision is left to the
-        // check pass.
-        if (running && incoming) {
-            if (incoming->version < running->version && !o_.allowOlder)
-                return r_.fail("capsule " + versionText(incoming->version) + " is older than the running firmware " +
-                                   versionText(running->version) + "; pass --allow-older to install it",
-                               kExitFailed);
-            if (incoming->version == running->version && !o_.allowReinstall)
-                return r_.fail("capsule " + versionText(incoming->version) + " is the running version; pass " +
-                                   "--allow-reinstall to write it again",
-                               kExitFailed);
-        }
+        uint32_t refusedStatus = 0;
+        const std::string refused = tagRefusal(recovering, running, incoming, refusedStatus);
+        if (!refused.empty()) return r_.fail(refused, refusedStatus);
 
         const auto regions = changedRegions(c.image());
         r_.fields()["regions"] = regions;
